Tests that open a picture through the Open dialog, a recent-file entry or the main window's open command only check that a document or page appears, at most under the expected file name. A page that stayed blank, or that showed another file's pixels under the right name, would pass them. Only the test that opens two pictures directly by path compares the screen with the source picture.

Please have these three routes also confirm that the opened page displays the pixels of the file the user chose. The existing two-document comparison should stay as strict as it is.

The comparison I need already exists, but only inside one test. The loop over documents `a` and `b` activates each page, waits until the canvas is large enough, takes screenshots until one equals the source pixels, and then expects `got == want`. Being written inline, it serves no other test.

The other routes stop at weaker evidence. After the dialog closes, the name test compares `doc->GetFilename()` with `typed`. The recent-file loop checks that `FindOpenDocument` returns something when `c.opens` is true and that the number of message boxes is right. The menu test asserts a page count of 1. None of these looks at the picture, although the picture is what a user opens a file for.

The dialog route deserves the stronger check most. `OpenImageDialog` hands back an image-file object bound to the chosen file, and it makes such an object for the selection while the dialog is open. When the selection changes from one file to another, a mistake could plausibly leave content from the first file behind a document that carries the second name. A file name comparison cannot detect that, whereas a pixel comparison can.

I move the comparison into the fixture as `ExpectPictureShown`, which takes a document and an index into `pictures_`. The fixture already keeps the source pictures there, so a test only has to say which one it expects. The alternative is to copy the loop body into three more tests, but the two waits in it are easy to get subtly wrong, and four copies would drift apart. Another option is to compare the document's `image` with the source without a screenshot. That would show that the file was read, but not that the page displays it, so it would be weaker than what the two-document test already demands.

The helper keeps both waits. The view draws 1:1, so the picture is completely visible only when the client area is at least as wide and as high as the source. Painting may also come later than activation, so one immediate screenshot could fail for no good reason. `PumpUntil` retries for up to 3000 milliseconds by default, and the last screenshot remains in `got` for the final expectation. A page that is already correct passes at the first attempt, so the extra checks should normally cost little time.

The helper returns void, so it can use fatal assertions. Such an assertion leaves only the helper, not the calling test. In the two-document test this means that a canvas that never grows large enough for the first picture no longer prevents the second page from being examined, and the test still fails. The helper also asserts that the document is not null before it asks for its view. This lets the menu test pass the result of `FindOpenDocument` straight in: a missing document gives a readable failure and not a crash. Each message carries the picture index, just as the loop's messages carry the page number.

As a first example, suppose the typed name belongs to a picture of 30 by 15 pixels, and the document has that name but its page stays white. Under the present lines `GetFilename()` equals `typed` and the test passes. Under the new lines `want` holds 30 × 15 × 3 = 1350 bytes of the source picture, while `got` holds 1350 bytes of 255. They differ until the wait runs out, and the expectation fails with "picture 1". If the page shows the right picture, the two vectors become equal and the test passes.

As a second example, take the recent-file loop. For a case whose `opens` is true, a document is found and no box is shown, so the present expectations hold whatever the page displays. The new lines go on to compare that page with picture 0. For a case whose `opens` is false, `doc` is expected to be null, so the picture check is skipped. I place the check after the message-box count, because the helper pumps events and I want the count to be read at the same moment as today.

The index has to match the order in which a test writes its pictures. In the name test the typed file is the second one, hence index 1. The recent-file and menu tests use index 0. The comparison is exact, so it suits only pictures stored without loss; a JPEG would probably come back with slightly different values. I state this requirement in the helper's comment so that nobody applies it to such a file later.

In the menu test the check has to stand directly after the page count, while the document is still open, because the test goes on to the close-all command. The existing expectations all stay, since they cover other things: the name, the recent list, the boxes and the number of pages. The pixel comparison is an addition to them and not a replacement.

@@ -41,6 +41,34 @@
     return path;
   }
 
+  // Brings the document's page to the front and checks that it shows pictures_[index] pixel for
+  // pixel, so the picture must have been written in a lossless format. A fatal assertion here ends
+  // this function alone and not the calling test.
+  void ExpectPictureShown(wxDocument* doc, size_t index) {
+    ASSERT_NE(doc, nullptr) << "picture " << index;
+    Image& source = *pictures_[index];
+    // A notebook shows one page at a time, so the page has to be in front before its canvas can be
+    // captured.
+    static_cast<SDXDocFrameWindow*>(ViewOf(doc)->GetFrame())->ActivateFrame();
+    ViewCanvas* canvas = ViewOf(doc)->Canvas();
+    ASSERT_NE(canvas, nullptr) << "picture " << index;
+    // The view draws 1:1, so the whole picture is visible only once the canvas is at least as
+    // large as it is.
+    ASSERT_TRUE(PumpUntil([&] {
+      return canvas->GetClientSize().x >= source.Width() && canvas->GetClientSize().y >= source.Height();
+    })) << "picture " << index;
+    const ShortRect whole(0, 0, source.Width(), source.Height());
+    const std::vector<uint8_t> want = PixelsOf(source, whole);
+    std::vector<uint8_t> got;
+    // Painting may lag behind activation, so screenshots are taken until one matches. The last one
+    // stays in got for the check after a timeout.
+    PumpUntil([&] {
+      got = Screenshot(canvas, whole.right, whole.bottom);
+      return got == want;
+    });
+    EXPECT_TRUE(got == want) << "picture " << index;
+  }
+
   static wxNotebook* Pages() { return App().MainFrame()->Pages(); }
 
   TempFolder folder_;
@@ -60,30 +88,8 @@
   EXPECT_EQ(Pages()->GetPageText(0), wxString(first));
   EXPECT_EQ(Pages()->GetPageText(1), wxString(second));
 
-  for (size_t i = 0; i < 2; ++i) {
-    wxDocument* doc = i == 0 ? a : b;
-    Image& source = *pictures_[i];
-    // A notebook shows one page at a time, so the page has to be in front before its canvas can be
-    // captured.
-    static_cast<SDXDocFrameWindow*>(ViewOf(doc)->GetFrame())->ActivateFrame();
-    ViewCanvas* canvas = ViewOf(doc)->Canvas();
-    ASSERT_NE(canvas, nullptr);
-    // The view draws 1:1, so the whole picture is visible only once the canvas is at least as
-    // large as it is.
-    ASSERT_TRUE(PumpUntil([&] {
-      return canvas->GetClientSize().x >= source.Width() && canvas->GetClientSize().y >= source.Height();
-    })) << "page " << i;
-    const ShortRect whole(0, 0, source.Width(), source.Height());
-    const std::vector<uint8_t> want = PixelsOf(source, whole);
-    std::vector<uint8_t> got;
-    // Painting may lag behind activation, so screenshots are taken until one matches. The last one
-    // stays in got for the check after a timeout.
-    PumpUntil([&] {
-      got = Screenshot(canvas, whole.right, whole.bottom);
-      return got == want;
-    });
-    EXPECT_TRUE(got == want) << "page " << i;
-  }
+  ExpectPictureShown(a, 0);
+  ExpectPictureShown(b, 1);
 }
 
 TEST_F(DocumentPages, OpeningAnOpenPathActivatesIt) {
@@ -162,6 +168,8 @@
   wxDocument* doc = App().OpenThroughDialog();
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->GetFilename(), wxString(typed));
+  // The name alone would not show that the content, too, comes from the second file.
+  ExpectPictureShown(doc, 1);
 }
 
 TEST_F(DocumentPages, CancelledOrUnknownChoiceGivesNothing) {
@@ -205,8 +213,12 @@
     const std::vector<std::string> recent = App().RecentFiles();
     const bool listed = std::find(recent.begin(), recent.end(), c.path) != recent.end();
     EXPECT_EQ(listed, c.opens) << c.path;
-    EXPECT_EQ(App().FindOpenDocument(wxString(c.path), kImageDocumentKind) != nullptr, c.opens) << c.path;
+    wxDocument* doc = App().FindOpenDocument(wxString(c.path), kImageDocumentKind);
+    EXPECT_EQ(doc != nullptr, c.opens) << c.path;
     EXPECT_EQ(platform::MessageBoxLog().size(), c.opens ? 0u : 1u) << c.path;
+    if (c.opens) {
+      ExpectPictureShown(doc, 0);
+    }
   }
 }
 
@@ -370,6 +382,8 @@
   // was passed on to the application.
   App().MainFrame()->GetEventHandler()->ProcessEvent(open);
   ASSERT_EQ(Pages()->GetPageCount(), 1u);
+  // The count tells only that a page came; its picture tells that it is the chosen file's.
+  ExpectPictureShown(App().FindOpenDocument(wxString(path), kImageDocumentKind), 0);
 
   // The enabled state is asked for with a document open and again after closing, since the command
   // is available only while there is something to close.
